The printed sheet's cell grid, its table panel and its column captions are placed by separate constants that nothing compares. A wider step or a misplaced caption entry still builds, and prints cells past the panel or a caption over the wrong numbers. The build should fail when the cells outgrow the panel, or when a column caption is out of order or starts nearer another column. The printed sheet stays as it is.

The sheet's geometry is a set of constants that depend on each other without saying so. `kTableTw` gives the panel, while `kFirstCellTw`, `kColumnStepTw` and `kRowStepTw` give the cells inside it. `kColumnCaptions` repeats the left-to-right order of the columns, with a hand-written left for each caption line. The engine header holds that same order in `kSheetOrder`, where formula 8 comes after 10 and before 11. Nothing ties these together, so a slip in one of them compiles and only shows on paper, where a caption over the wrong column is easy to miss.

I want the compiler to make the comparison, because every value involved is already `constexpr`, and so are `px` and the `QRect` accessors. A check at run time in the page builder would have to decide what to do with a bad layout in front of a user, although the mistake can only be made by whoever edits the constants. Deriving the caption lefts from the column step would remove one source of error, but it would also move captions: `Label53` starts at 10740 while its column starts at 10560, so the designed offsets are not uniform. The placement therefore stays as designed and only gets checked.

For the panel, I compare whole pixels and not twips, since rounding happens separately for a position and a size. With the present step of 780, the thirteenth column starts at 9480 twips, or 632 pixels. Adding 50 pixels of cell width and the 2-pixel border on both sides gives 686, within the panel's 692. With a step of 800 the same sum is 702. Today that value builds, and the last column runs over the panel's right edge; with the check, `cellsFitPanel` is false and the build stops. The rows get the same treatment: ten rows need 249 of the panel's 255 pixels.

For the captions, each entry must name the formula that `kSheetOrder` has at the same index, and each of its lines must start less than half a column step from that column's left. Half a step, 390 twips, leaves room for the designed offsets; the 180 of `Label53` passes. If `Label49` were typed as 8820 instead of 8280, it would be 600 twips from its column's left at 8220, and the build would fail. Swapping the entries for 8 and 11 fails on the order alone. A null `name1` means there is no first line, so its left of 0 has to be skipped.

Nothing changes at run time, so `PrintSheet` receives the same page and the existing tests need no change. The assertions are themselves the test, evaluated in each build of this code. The caption check looks only at where a line starts: a long text can still run into its neighbour, because its width depends on the font and cannot be known at compile time.

@@ -32,6 +32,18 @@
 constexpr QRect kFirstCellTw(120, 120, 750, 315);
 constexpr int kColumnStepTw = 780;
 constexpr int kRowStepTw = 360;
+
+// Whether the last column and the last row end inside the panel's border, in whole pixels as the
+// cells are placed.
+constexpr bool cellsFitPanel() {
+  const int lastCol = static_cast<int>(kSheetOrder.size()) - 1;
+  const int right = px(kFirstCellTw.x() + kColumnStepTw * lastCol) + px(kFirstCellTw.width());
+  const int bottom =
+      px(kFirstCellTw.y() + kRowStepTw * (kSheetRows - 1)) + px(kFirstCellTw.height());
+  return right + 2 * kTableBorderPx <= px(kTableTw.width()) &&
+         bottom + 2 * kTableBorderPx <= px(kTableTw.height());
+}
+static_assert(cellsFitPanel(), "the sheet's cells run over the table panel");
 
 // Column captions: names and lefts of the first and second lines; width 0
 // fits the text.
@@ -63,6 +75,26 @@
     {12, nullptr, 0, "Label51", 9720, 0},
     {13, nullptr, 0, "Label53", 10740, 0},
 }};
+
+// Whether a caption line at `leftTw` starts less than half a step from the left of column `col`
+// (from 0), so nearer to it than to any other column.
+constexpr bool startsAtColumn(int leftTw, int col) {
+  const int offset = leftTw - (kTableTw.x() + kFirstCellTw.x() + kColumnStepTw * col);
+  return 2 * offset > -kColumnStepTw && 2 * offset < kColumnStepTw;
+}
+// Whether the captions follow the order of the columns of cells, each one at its own column.
+constexpr bool captionsMatchColumns() {
+  for (size_t i = 0; i < kColumnCaptions.size(); ++i) {
+    const ColumnCaption& c = kColumnCaptions[i];
+    const int col = static_cast<int>(i);
+    if (c.formula != kSheetOrder[i]) return false;
+    if (c.name1 && !startsAtColumn(c.left1, col)) return false;
+    if (!startsAtColumn(c.left2, col)) return false;
+  }
+  return true;
+}
+static_assert(captionsMatchColumns(), "a column caption is out of order or away from its column");
+
 constexpr std::array<const char*, kSheetRows> kRowCaptionNames = {
     "Label18", "Label28", "Label29", "Label30", "Label31",
     "Label32", "Label33", "Label34", "Label35", "Label36"};
